The choosing-screen tests mostly look at the box they have just clicked, so a click that also opened a neighbouring box could pass. Boxes are opened with the starting keys from the first to the third only, the video is tried after a single clicked box, and the number just past the last box is untested. No case has a second manager present while energy is earned. Please make these tests catch wrong boxes, wrong click order, the wrong last box, a wrong upper limit and energy paid to the wrong manager. Every existing check must stay at least as strict.

The weakness is in what the checks look at. In the loop of the three-keys test, each round asks whether the lid of box `id` is gone and whether the label of that same box is still there. Neither question involves the other three boxes, so the loop cannot tell a click that opens one box from a click that opens one box and damages another.

A concrete wrong screen shows this. Suppose that clicking box 1 hides the lids of boxes 1 and 2. With the present lines, round one sees that the lid of box 1 is gone and passes, and round two sees that the lid of box 2 is gone and passes as well. The later check on box 4 does not help, because its lid was never touched. When all four lids are read after every click, round one gives "--34" where "-234" is expected, and the test fails at the click that caused the damage.

I therefore want one helper that reads the same child on all four boxes and returns a short string, with the box number where the child is still switched on and a dash where it is not. The fixture already packs the key icons into a string in this way through `keys()`, so `showing("Lid")` reads like its neighbour, and a failure message shows the whole row of boxes at once. The alternative is four boolean checks at each spot, which is longer and says less when it fails. Because the helper takes the name of the child, it also serves "Base" and "Label", so the check that only the lid disappears now covers both other children on every box.

In the loop the expected lids follow from `id`: as many dashes as boxes opened so far, then the rest of "1234". After the refused click on box 4 the expected string is "---4", which still contains the old check that the lid of box 4 is there. After the refill I leave the single check on box 4 as it is. Whether a refill touches the lids opened earlier is a question these tests do not settle, and I do not want to write down a guess as a requirement.

The second gap is the order. In that loop the click count and the box number are the same value, so a screen that opens the box belonging to the number of spent keys, and ignores the number it is given, passes the loop. Clicking in another order separates the two values. With the order "214", the first click must leave "1-34", while such a screen would leave "-234".

Each order needs an untouched screen with three keys and four closed boxes. I could run all orders in one test and refill the keys between them, but that ties the result to the refill and requires putting lids back by hand. A parameterized test gives each order its own fixture, which is the cleaner choice, and GoogleTest is already the framework in use here. The parameter is a plain string such as "341", so it can serve as the test name and the failing order is readable in the report.

Three orders are enough. Together with the existing 1, 2, 3, the orders "214", "341" and "432" put each box once in the first, second and third place and leave each box over once. All 24 possible orders would cost more worlds and would hardly find more. After the third click, the test clicks the box that was left over and expects a refusal: the lids, the energy and the index stay as they are, and the line about missing keys is logged once. The existing test already expects exactly this for box 4, so the new one extends it to the other boxes.

The video test has a similar blind spot. Its name speaks of the last box clicked, but only box 2 is ever clicked there, so first and last are the same box. A screen that remembered the first clicked box would pass. I keep the present steps and checks and continue from them: box 4 is clicked, the lids of boxes 2 and 4 are put back, and the video runs again. The correct result is "123-". A screen that held on to the first box would give "1-34".

That continuation also has to count energy and keys. One click and one video are worth one point each, so I take the energy just before them and expect two more. The click costs a key and the video does not, which brings `keyCount` from 2 to 1. Taking a fresh starting value keeps the comment on the existing `power` variable true, since that variable still covers only one click and one video.

At the start of the same test, a video runs before any box is clicked. The comment there says that it gives only the point, yet neither half of that statement is checked. I compare the energy with its value before the call, expecting one more, and expect the lids to read "1234". This matters because an index of 0 handled badly is a likely way to open a box by accident.

The range test clicks 9 and 0. Zero sits directly below the valid numbers, but 9 is far above them, so a limit that is off by one and lets 5 through would pass unnoticed. I add 5 and check the energy, the key count and the lids after each number, with a trace naming the number. The logged line is checked for 5 as well as for 9. I do not check its text for 0, because the present test does not pin it down either. At the end a click on box 4 has to work, so that tightening the limit by mistake is caught from the other side too.

The last gap concerns who receives the energy. The program keeps the first manager created as `instance`, and a second one may exist beside it. The choosing screen is probably paid through that instance, but these tests have only one manager around when energy is earned, so they cannot tell. The new case builds a second manager, clicks a box and runs a video. It expects the first manager to gain one point each time and the second to keep its value. I record both starting values rather than relying on the default.

Timing needs some care. The key icons follow the count only when a frame runs, so the order test steps once after each click before it reads `keys()`. The range test steps once before comparing the icons with "R123-". Lids and energy change within the call itself, as the end of the three-keys test already relies on, so the video and manager checks need no frame after a click.

No production code has to change for any of this, and each expectation extends something that the existing checks or comments already state. Where an old check gives way, the string comparison that replaces it includes the old condition: "-234" can only match if the lid of box 1 is gone, and "1234" for the labels can only match if every label is still there. The tests therefore become stricter without giving up anything they verify today.

@@ -159,6 +159,16 @@
     // Reads the object's own switch and ignores its parents, so a key can count as shown while the
     // key root is hidden.
     bool shown(const char* path) { return root->transform().find(path)->sceneObject().activeSelf(); }
+    // Names the boxes on which the given child is still switched on, with a dash for each of the
+    // others. showing("Lid") == "-234" means that the first box is open and the rest are closed.
+    std::string showing(const char* piece) {
+        std::string out;
+        for (int i = 1; i <= 4; ++i) {
+            const std::string number = std::to_string(i);
+            out += shown(("Boxes/Box" + number + "/" + piece).c_str()) ? number : std::string("-");
+        }
+        return out;
+    }
     // Packs five switches into one string: the key root, the three keys and the get-key button.
     // "R-23-" means that the root is on, the first key is spent and the button is hidden.
     std::string keys() {
@@ -186,9 +196,12 @@
         EXPECT_EQ(screen->index, id);
         EXPECT_EQ(screen->keyCount, 3 - id);
         EXPECT_EQ(box->powerVal, power + id);
-        EXPECT_FALSE(shown(("Boxes/Box" + std::to_string(id) + "/Lid").c_str()));
-        // Only the third child is the lid; the label next to it has to stay.
-        EXPECT_TRUE(shown(("Boxes/Box" + std::to_string(id) + "/Label").c_str()));
+        // The boxes are opened from the first on, so the dashes grow from the left, and the boxes
+        // not clicked yet must keep their lids.
+        EXPECT_EQ(showing("Lid"), std::string(id, '-') + std::string("1234").substr(id));
+        // Only the third child is the lid; the other two have to stay on every box.
+        EXPECT_EQ(showing("Base"), "1234");
+        EXPECT_EQ(showing("Label"), "1234");
         EXPECT_EQ(keys(), after[id - 1]);
     }
     // Counted before the fourth box opens, because the line logged for that one contains the same
@@ -204,7 +217,7 @@
     EXPECT_EQ(tw.log().count("钥匙不足"), 1);
     EXPECT_EQ(box->powerVal, power + 3);
     EXPECT_EQ(screen->index, 3);
-    EXPECT_TRUE(shown("Boxes/Box4/Lid"));
+    EXPECT_EQ(showing("Lid"), "---4");
 
     tw.find("ChooseBoxForm")->sendMessage("OnClickGetKey");
     // Checked before the next message, whose own log line contains this text too.
@@ -224,8 +237,52 @@
     EXPECT_EQ(box->powerVal, power + 4);
 }
 
+// The choosing screen with a parameter: the order in which three of the boxes are clicked, one
+// digit for each click. Every order gets a screen of its own, with three keys and all lids on.
+class BoxOrderTest : public ChooseBoxTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BoxOrderTest, EachKeyOpensTheBoxThatWasClicked) {
+    const std::string order = GetParam();
+    const int power = box->powerVal;
+    std::string lids = "1234";
+    EXPECT_EQ(showing("Lid"), lids);
+    // The keys go from the first to the last, whichever boxes they open.
+    const char* after[] = {"R-23-", "R--3-", "----G"};
+    for (int click = 0; click < 3; ++click) {
+        const int id = order[click] - '0';
+        SCOPED_TRACE("box " + std::to_string(id));
+        screen->OnClickBox(id);
+        tw.step();
+        lids[id - 1] = '-';
+        EXPECT_EQ(showing("Lid"), lids);
+        EXPECT_EQ(screen->index, id);
+        EXPECT_EQ(screen->keyCount, 2 - click);
+        EXPECT_EQ(box->powerVal, power + click + 1);
+        EXPECT_EQ(keys(), after[click]);
+    }
+
+    // One digit is left in the string: the box that was not clicked. Without a key it stays shut,
+    // and the box before it remains the last one opened.
+    const int left = static_cast<int>(lids.find_first_not_of('-')) + 1;
+    const int last = screen->index;
+    screen->OnClickBox(left);
+    tw.step();
+    EXPECT_EQ(tw.log().count("钥匙不足"), 1);
+    EXPECT_EQ(showing("Lid"), lids);
+    EXPECT_EQ(screen->index, last);
+    EXPECT_EQ(box->powerVal, power + 3);
+}
+
+// With the order 1, 2, 3 of the test above, each box comes first, second and third once and is
+// left over once.
+INSTANTIATE_TEST_SUITE_P(Orders, BoxOrderTest, ::testing::Values("214", "341", "432"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(ChooseBoxTest, VideoPowerOpensTheLastBoxClicked) {
+    const int start = box->powerVal;
     screen->VideoGetPower();  // no box clicked yet: only the point
+    EXPECT_EQ(box->powerVal, start + 1);
+    EXPECT_EQ(showing("Lid"), "1234");
     EXPECT_TRUE(tw.log().contains("激励获得体力"));
     // Taken after the first video point, so only the click and the second video count: one point
     // each, two in all.
@@ -236,8 +293,19 @@
     root->transform().find("Boxes/Box2/Lid")->sceneObject().setActive(true);
     screen->VideoGetPower();
     EXPECT_EQ(box->powerVal, power + 2);
-    EXPECT_FALSE(shown("Boxes/Box2/Lid"));
+    EXPECT_EQ(showing("Lid"), "1-34");
     EXPECT_EQ(screen->keyCount, 2);  // the video costs no key
+
+    // So far the first box clicked is also the last. A second box tells them apart: with both lids
+    // put back, the video may open box 4 only.
+    const int before = box->powerVal;
+    screen->OnClickBox(4);
+    for (const char* lid : {"Boxes/Box2/Lid", "Boxes/Box4/Lid"})
+        root->transform().find(lid)->sceneObject().setActive(true);
+    screen->VideoGetPower();
+    EXPECT_EQ(showing("Lid"), "123-");
+    EXPECT_EQ(box->powerVal, before + 2);
+    EXPECT_EQ(screen->keyCount, 1);
 }
 
 TEST_F(ChooseBoxTest, ReopeningResetsKeysAndTheCloseButtonComesAfterFiveSeconds) {
@@ -271,13 +339,44 @@
 
 TEST_F(ChooseBoxTest, ABoxNumberOutOfRangeChangesNothing) {
     const int power = box->powerVal;
-    // Boxes are numbered from 1 and there are four here, so 9 and 0 lie on either side of the
-    // range. The number has to be rejected before a key is spent.
-    screen->OnClickBox(9);
-    screen->OnClickBox(0);
-    EXPECT_EQ(box->powerVal, power);
-    EXPECT_EQ(screen->keyCount, 3);
+    // Boxes are numbered from 1 and there are four here, so 5 and 0 are the nearest numbers on
+    // either side of the range and 9 lies well outside it. The number has to be rejected before a
+    // key is spent.
+    for (int id : {5, 9, 0}) {
+        SCOPED_TRACE("box " + std::to_string(id));
+        screen->OnClickBox(id);
+        EXPECT_EQ(box->powerVal, power);
+        EXPECT_EQ(screen->keyCount, 3);
+        EXPECT_EQ(showing("Lid"), "1234");
+    }
+    EXPECT_TRUE(tw.log().contains("there is no box 5"));
     EXPECT_TRUE(tw.log().contains("there is no box 9"));
+    tw.step();
+    EXPECT_EQ(keys(), "R123-");
+
+    // The highest valid number still works after the rejected ones.
+    screen->OnClickBox(4);
+    EXPECT_EQ(box->powerVal, power + 1);
+    EXPECT_EQ(screen->keyCount, 2);
+    EXPECT_EQ(showing("Lid"), "123-");
+}
+
+TEST_F(ChooseBoxTest, TheEnergyGoesToTheFirstManager) {
+    // The second manager comes after the screen, and so is the newest one when the box is clicked.
+    ASSERT_TRUE(tw.build(R"({"name": "SecondManager", "components": [{"type": "BoxUiManager"}]})"));
+    auto* second = tw.get<BoxUiManager>("SecondManager");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, box);
+    tw.step();
+    const int power = box->powerVal;
+    const int otherPower = second->powerVal;
+    // Energy comes in two ways, by a key and by a video, and both must reach the same manager.
+    screen->OnClickBox(1);
+    EXPECT_EQ(box->powerVal, power + 1);
+    EXPECT_EQ(second->powerVal, otherPower);
+    screen->VideoGetPower();
+    EXPECT_EQ(box->powerVal, power + 2);
+    EXPECT_EQ(second->powerVal, otherPower);
 }
 
 TEST(InterstitialHooks, EveryShowAsksForOneAdvertisement) {
